The translations plan benchmark can print figures for work its labels do not describe. The "its export kept" cases still pass when the download kept no export. A CSV that stops reading partway is planned as if it were whole. The one-in-100 case edits nothing in a file under a hundred rows, and otherwise tends to hit the same text of every product. Ratios are printed even against a failed bulk read.

A case should count only when it planned the file its label names, and the ratio should appear only beside a bulk read that succeeded. Please also print the file's row count.

The benchmark is only worth running if each printed line measures what its label says. Reading how the plan cases are built and checked, I find four ways in which a line can look healthy while measuring something else. Two of them share one cause: `plan_args` returns only a string, and the `plan` lambda knows nothing about that string except a hand-passed `edited` flag.

The first is the kept export. Three cases are labelled as having their export kept, and the last one runs after `session.forget_kept()`. Nothing checks that a kept export exists in the first three. If the download kept none, the whole unedited file still equals the store and plans zero lines, so the check passes. The edited file passes as well, because rows without a proven base that differ from the store also become JSONL lines, which makes `lineCount` greater than zero. The kept cases would then silently repeat the bare case.

The second is the read loop in `plan_args`. When `read_record` returns nothing, the loop breaks and the function builds a call from whatever rows came before. A file that turns unreadable halfway would be planned as half a file, still with zero lines and no warnings, under the label of the export's own file. A file that cannot be opened is not noticed in this function either, since the stream state is never looked at.

The third is the choice of edited rows. The present condition edits data row `n` when `n % edit_every == 0` and the translation cell is not empty. With an export of 80 data rows and `edit_every` at 100, no row qualifies, so the plan has zero lines and the case fails although the planner did nothing wrong. The same happens if every hundredth row has an empty translation.

A longer file has a quieter form of the same problem. Each generated product probably contributes four translated rows in a block, and 100 is a multiple of four. In a file of 400 such rows the present condition edits rows 100, 200, 300 and 400, which are the fourth text of their products each time. The case then exercises a single kind of text, whichever one the export happens to write last.

The fourth is the ratio. `bulk.wall` is passed as the anchor whether or not `bulk.ok` is true. A bulk read that is refused after a fraction of a second would turn every later ratio into a large and meaningless number, printed beside cases that themselves succeeded.

For the text and its contents I let `plan_args` return a small `PlanCall` with the text, the number of data rows and the number of edits, or nothing when the file is not usable. The alternative is to keep the string and count the edits again in the lambda, but that would duplicate the selection rule, and the two copies could drift apart. With the count coming from the place that makes the edits, the `edited` flag is no longer needed.

For the selection I count translated rows only, starting at zero, and edit the row whose position within its hundred equals the number of that hundred modulo four. For the 80-row file, if its first translation is on row 1, that row is edited, so one edit is planned. For 400 rows in blocks of four, the zero-based positions are 0, 101, 202 and 303, which fall on the first, second, third and fourth text. Simply using a stride of 101 would also rotate the texts, but it would no longer be one row in each hundred. The rule needs `edit_every` to be at least four, so the comment says so; the only nonzero value used is 100.

The plan check then compares `lineCount` with the edits. Zero edits must give zero lines, as before. With edits there must be at least one line and no more lines than edits, because an unedited row has nothing to send. I considered requiring equality, but a JSONL line belongs to a resource, so two edits of one resource can share a line. The positions are at least 97 translated rows apart, which makes that unlikely for generated products, but I do not know how the default store's own products are laid out in the file, so the upper bound is the claim I can defend.

For the kept export, the `Store` interface already has `list`, so `Session` can answer whether anything is kept for the fake store. Reading `comparedWith` or `storeOnlyRows` from the answer would be more direct, but how rows the store already holds are counted there would have to be checked first. Asking the store is enough to tell the two situations apart. The lambda takes the expected state and returns a default `Figures`, whose `ok` is false, when the state differs. The question is asked before `measure`, so it costs the timed part nothing, and it also catches a `forget_kept` that left something behind.

I make this a failure of the single case and not of the whole size. If a very large export were refused by the kept store's bounds, the bulk read and the bare plan would still be valid measurements, and losing them would help nobody. The final `ok` already combines all five cases, so one failed case still makes the run fail. An export file that cannot be read at all is different, because no plan case can use it, so there the run for that size stops the store and returns false, as it does when the export itself fails.

One detail needs care where the file's size is printed. The present code uses the call's text as a temporary, which is gone before the bulk read starts. Now the result has to be tested first, so it needs a name, and a named copy of the largest text living through every later case would count in each peak memory figure. I therefore give it a block of its own, so it is freed before the first measurement. The row count goes into the same printed line, which lets a reader see how much was planned.

The one-row case keeps its meaning. The bound on `n` moves from the branch that appends rows into the loop condition, with the same comparison: for `keep_rows` at 1 the loop handles the header at `n` 0 and the first data row at `n` 1, then stops. This also keeps rows outside the selection from being counted as edits. The spreadsheet numbers stay `n + 1`. The one thing I assume is that `read_record` returns nothing only for a record it cannot read, not for an ordinary end of file; the loop never calls it at the end of the text, so that is probably right.

If this were pinned down by a test, I would feed `plan_args` a small CSV with fewer than a hundred translated rows and expect one edit, a file whose last record is malformed and expect nothing, and 400 rows in blocks of four and expect the edits to fall on four different texts. For the run itself, the useful check is to forget the export before a kept case and see that case reported as failed. For the ratio, passing 0 when the bulk read failed matches how the bulk read's own line is already printed.

@@ -8,12 +8,15 @@
 //     plan's own read, as the anchor;
 //   - the export's own file, every row, with its export kept;
 //   - the same file without any kept export;
-//   - the same file with one row in a hundred edited, its export kept;
+//   - the same file with one translated row in a hundred edited, its export
+//     kept;
 //   - a one-row file with its export kept.
 //
 // Printed beside each: wall and processor time of this process, its peak
 // resident memory during the case (the call's text, which the window holds
-// too, counts in it), the ratio to the bulk read, and the machine's load.
+// too, counts in it), the ratio to the bulk read (when that succeeded), and
+// the machine's load. A case that could not plan the file it names, or whose
+// export is not kept (or still is) against its name, is printed as FAILED.
 //
 //   translations_plan [--products N[,N...]]     (default 20000,100000)
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +114,8 @@
         return call_text(command, json::write(args));
     }
     void forget_kept() { services_.kept_exports->forget(bench::kFakeStore); }
+    // Whether any export of the store is kept now.
+    bool export_kept() const { return !services_.kept_exports->list(bench::kFakeStore).empty(); }
 
 private:
     quillnest::platform::FakeCredentialStore credentials_;
@@ -164,13 +170,31 @@
     return !session.call("write_translations_csv_filtered", write).is_null();
 }
 
+// The texts seed_translations gives each generated product.
+constexpr long kSeededTexts = 4;
+
+// One plan call's text, and what it holds.
+struct PlanCall {
+    std::string text;
+    long rows = 0;   // data rows
+    long edits = 0;  // the rows among them whose translation is edited
+};
+
 // The plan's arguments as the page sends them, written straight as text:
-// every data row of the CSV (`keep` picks them), one in `edit_every` with
-// its translation edited.
-std::string plan_args(const fs::path& file, long keep_rows, long edit_every) {
+// the first `keep_rows` data rows of the CSV (all: -1), one in each
+// `edit_every` translated rows with its translation edited (none: 0, else at
+// least kSeededTexts). The edited row's place moves on by one from each such
+// group to the next, kSeededTexts places in turn, so that the edits do not
+// all fall on the same text of their products. Nothing, said on stderr, when
+// the file cannot be read that far, has no data row, or has none to edit.
+std::optional<PlanCall> plan_args(const fs::path& file, long keep_rows, long edit_every) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
+    if (!in || !read) {
+        std::fprintf(stderr, "%s cannot be read\n", file.c_str());
+        return std::nullopt;
+    }
     const std::string csv = std::move(read).str();
     std::vector<std::string_view> cells;
     quillnest::import::Arena arena;
@@ -178,31 +202,48 @@
                       json::quote(bench::kFakeToken) + ",\"resourceType\":\"PRODUCT\",\"targetLocale\":\"fr\",";
     std::string rows = "\"rows\":[";
     std::string numbers = "\"rowNumbers\":[";
+    PlanCall made;
+    long translated = 0;  // rows with a translation so far
     long n = 0;
-    for (std::size_t at = 0; at < csv.size();) {
+    for (std::size_t at = 0; at < csv.size() && (keep_rows < 0 || n <= keep_rows);) {
         cells.clear();
         arena.clear();
         const auto next = quillnest::import::base_export::read_record(csv, at, cells, arena);
-        if (!next) break;
+        if (!next) {
+            std::fprintf(stderr, "%s: no record can be read at byte %zu of %zu\n", file.c_str(), at, csv.size());
+            return std::nullopt;
+        }
         at = *next;
         std::string row = "[";
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) row += ',';
             std::string cell(cells[i]);
-            if (n > 0 && i == 7 && edit_every > 0 && n % edit_every == 0 && !cell.empty()) cell += " (modifié)";
+            if (n > 0 && i == 7 && edit_every > 0 && !cell.empty()) {
+                if (translated % edit_every == translated / edit_every % kSeededTexts) {
+                    cell += " (modifié)";
+                    ++made.edits;
+                }
+                ++translated;
+            }
             row += json::quote(cell);
         }
         row += ']';
         if (n == 0) {
             out += "\"headers\":" + row + ',';
-        } else if (keep_rows < 0 || n <= keep_rows) {
+        } else {
             if (n > 1) rows += ',', numbers += ',';
             rows += row;
             numbers += std::to_string(n + 1);
         }
         ++n;
     }
-    return out + rows + "]," + numbers + "]}";
+    made.rows = n - 1;
+    if (made.rows < 1 || (edit_every > 0 && made.edits == 0)) {
+        std::fprintf(stderr, "%s: nothing to plan: %ld data rows, %ld edited\n", file.c_str(), made.rows, made.edits);
+        return std::nullopt;
+    }
+    made.text = out + rows + "]," + numbers + "]}";
+    return made;
 }
 
 bool run_size(long products, const fs::path& work) {
@@ -226,8 +267,17 @@
             bench::stop(*store);
             return false;
         }
-        std::printf("  the file: %.1f MB of CSV, %.1f MB as the call's text\n", static_cast<double>(fs::file_size(csv)) / 1e6,
-                    static_cast<double>(plan_args(csv, -1, 0).size()) / 1e6);
+        {
+            // Freed before the first case, whose peak it would count in.
+            const auto whole = plan_args(csv, -1, 0);
+            if (!whole) {
+                std::printf("  reading the export's file failed\n");
+                bench::stop(*store);
+                return false;
+            }
+            std::printf("  the file: %ld rows, %.1f MB of CSV, %.1f MB as the call's text\n", whole->rows,
+                        static_cast<double>(fs::file_size(csv)) / 1e6, static_cast<double>(whole->text.size()) / 1e6);
+        }
 
         const Figures bulk = measure([&] {
             auto client = quillnest::core::graphql::ShopifyClient::create(bench::kFakeStore, bench::kFakeToken, store->routing());
@@ -245,31 +295,44 @@
         });
         print("the bulk read alone", bulk, 0);
 
-        // The file's first `rows` rows (all: -1), one in `edit_every` edited;
-        // `edited`: whether the file's edits are planned (lines), or nothing is.
-        auto plan = [&](long rows, long edit_every, bool edited) {
-            const std::string args = plan_args(csv, rows, edit_every);
+        // A failed read's time is nothing to compare with.
+        const double anchor = bulk.ok ? bulk.wall : 0;
+
+        // The file's first `rows` rows (all: -1), one in `edit_every`
+        // translated ones edited; `kept`: whether the case is one with its
+        // export kept. The plan holds lines for the edits, and for them only.
+        auto plan = [&](long rows, long edit_every, bool kept) {
+            if (session.export_kept() != kept) {
+                std::fprintf(stderr, "%s\n", kept ? "the download kept no export" : "an export is still kept");
+                return Figures{};
+            }
+            const auto args = plan_args(csv, rows, edit_every);
+            if (!args) return Figures{};
             return measure([&] {
-                const json::Value answer = session.call_text("build_translation_import_plan", args);
+                const json::Value answer = session.call_text("build_translation_import_plan", args->text);
                 if (answer.is_null()) return false;
-                if ((answer.value("lineCount", std::uint64_t{0}) > 0) != edited || !answer["guardWarnings"].empty()) {
-                    std::fprintf(stderr, "unexpected plan: %s lines, warnings %s\n",
-                                 json::write(answer.value("lineCount", json::Value())).c_str(),
+                const auto lines = answer.value("lineCount", std::uint64_t{0});
+                const auto edits = static_cast<std::uint64_t>(args->edits);
+                // Edits of one resource share its line.
+                const bool as_edited = (lines > 0) == (edits > 0) && lines <= edits;
+                if (!as_edited || !answer["guardWarnings"].empty()) {
+                    std::fprintf(stderr, "unexpected plan: %s lines for %ld edits, warnings %s\n",
+                                 json::write(answer.value("lineCount", json::Value())).c_str(), args->edits,
                                  json::write(answer["guardWarnings"]).substr(0, 500).c_str());
                     return false;
                 }
                 return true;
             });
         };
-        const Figures kept_whole = plan(-1, 0, false);
-        print("the export's own file, its export kept", kept_whole, bulk.wall);
+        const Figures kept_whole = plan(-1, 0, true);
+        print("the export's own file, its export kept", kept_whole, anchor);
         const Figures kept_edited = plan(-1, 100, true);
-        print("one row in 100 edited, its export kept", kept_edited, bulk.wall);
-        const Figures kept_one = plan(1, 0, false);
-        print("a one-row file, its export kept", kept_one, bulk.wall);
+        print("one row in 100 edited, its export kept", kept_edited, anchor);
+        const Figures kept_one = plan(1, 0, true);
+        print("a one-row file, its export kept", kept_one, anchor);
         session.forget_kept();
         const Figures bare_whole = plan(-1, 0, false);
-        print("the export's own file, nothing kept", bare_whole, bulk.wall);
+        print("the export's own file, nothing kept", bare_whole, anchor);
         ok = bulk.ok && kept_whole.ok && kept_edited.ok && kept_one.ok && bare_whole.ok;
     }
     bench::stop(*store);
